The two list fields of the settings dialog give no sign that they contain a character Windows-1250 cannot hold until OK is pressed. OK then selects just the first such character, so a pasted text with several of them needs one round of warning and fixing for each. In both fields, highlight every such character while the text is being edited. Name the different ones below the field with their codes, five at most and then an ellipsis, and show nothing there when the text is clean. What OK refuses, selects and says must stay as it is.

FirstUnencodable walks through memoNelepit and then memoAuto and returns at the first character that is NUL or has no Windows-1250 byte. The accept function selects that one character and shows a warning that names it. This protects the stored lists, but it is the only moment at which the user learns about a problem, and it covers one character per press of OK.

The cost shows with pasted text. Suppose memoNelepit holds "Ωb😀". Today nothing happens while the text goes in. The first OK finds Ω at position 0 and reports U+03A9. After the user fixes that character, the next OK finds the emoji and reports U+1F600. A pasted paragraph in Greek or Cyrillic would need as many rounds as it has letters, unless the user guesses the rule from the first message.

The information for something better is already computed, because the loop in FirstUnencodable visits the characters in order and only stops early. I therefore want one scan that collects all of them, and two users of it: the check behind OK, which takes the first result, and a live display, which takes the whole list. A second loop for the display could drift away from the check, and then a field without marks might still be refused.

The scan becomes FindUnencodable, a free function over a QString that returns positions and code points. It keeps the present rules: a surrogate pair counts as one character, a lone surrogate is checked as it stands, and NUL counts as unencodable. FirstUnencodable still goes through the fields in the same order and returns the front element of the first non-empty list, or an empty result when both lists are empty.

For the highlighting I use the extra selections of QPlainTextEdit. Character formats set in the document itself would be the obvious alternative, but they change the document, so they could enter the undo history and set off change signals from inside the handler of a change. Extra selections are only painted over the text. They leave the content and the user's own cursor alone, so toPlainText gives the same string as before.

A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, while I also need a summary for the whole field. One function that sets the marks and the summary from the same list is simpler, and the two cannot disagree. It runs on textChanged, so it covers typing, pasting, undo and the filling of the field by code alike.

Colour alone is not enough. A user may not distinguish the background, and some characters look like ordinary ones: a Cyrillic "а" in a Czech word is hard to spot and harder to explain. So a label below the field names the characters in the form the warning already uses, the character in quotes followed by its code. That form moves from UnencodableMessage into CharacterName, and both texts are built from it.

The warning must not change through this move. For Ω the present code puts "„Ω“ " and "U+03A9" into "Znak %1(%2) nelze…", which gives "Znak „Ω“ (U+03A9) nelze…". The new code puts "„Ω“ (U+03A9)" into "Znak %1 nelze…", and the result is the same. For NUL the present code leaves the first part empty and gives "Znak (U+0000) nelze…". CharacterName returns just "(U+0000)" in that case, so this text is the same too. The control characters below 0x20, DEL and the surrogates keep being named by their code alone.

With the new code, "Ωb😀" gets two marks as soon as it is in the field, one over positions 0 to 1 and one over 2 to 4, because the emoji takes two UTF-16 units. The label reads "Nelze uložit do nastavení: „Ω“ (U+03A9), „😀“ (U+1F600)". The user can fix both before pressing OK. If they press it anyway, the first character is selected and reported as it is today.

Pasted foreign text could produce many marks, and each mark holds a QTextCursor that the document has to maintain. I therefore extend the previous mark when the next bad character starts where that mark ends. "ЖЖЩ" then gives one mark over positions 0 to 3 and a label with two names, since a repeated character is named once. A line break has a Windows-1250 byte, so a mark stays within its line. The whole text is scanned again at each change, which should be acceptable because these lists are probably short.

The label also needs a limit, or a pasted article would fill the tab with codes. Five different characters are enough to show what kind of text is the problem, and a sixth one turns into "…". The collection of names stops there as well, so the lookup for duplicates stays small. With exactly five different characters there is no ellipsis. The marks have no such limit, so the user still sees every place that needs fixing.

While a field is clean, its label is hidden, so both tabs look as they do now in the normal case. The label starts hidden explicitly, because it is created without a parent, and it sets plain text format so that QLabel does not guess at markup. The connection uses the label as its context object, so it ends with the label. In the tab with memoAuto the label goes between the field and lblHelp, directly under the text it talks about.

The accept function decides between one and two units for its selection, and the marks need the same decision. I put it in Utf16Length and use it in both places. The members of TLepotexConfigForm keep their signatures, which matters because the main window and the dialog's tests reach this dialog through Edit. The new helpers can all be local to this file, since they need only the field and its label.

Tests should pin down that clean text leaves extraSelections empty and the label hidden, and that "Ωb😀" gives the two ranges and the label text above. They should also cover "ЖЖЩ" as one range, five against six different characters, and a fix that clears both marks and label. Beside these, FirstUnencodable should still return position 0 for "Ωb😀" and position 1 for "a😀", and the message texts for Ω and NUL should be compared in full. Whether the marks stay readable under a dark theme has to be checked by eye; I set a dark foreground together with the light background for that reason.

@@ -19,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editor/Windows1250.h"
@@ -92,6 +96,96 @@
     // Tab moves focus on to the next control instead of putting a tab character into an entry.
     field->setTabChangesFocus(true);
     return field;
+}
+
+// A character of a field's text that the settings cannot hold.
+struct BadCharacter {
+    int position = 0;  // UTF-16 index into the text
+    char32_t character = 0;
+};
+
+// How many UTF-16 units the character takes in a field's text.
+int Utf16Length(char32_t character)
+{
+    return character > 0xFFFF ? 2 : 1;
+}
+
+// Every character without a Windows-1250 byte, and every NUL, in the order of the text.
+std::vector<BadCharacter> FindUnencodable(const QString& text)
+{
+    std::vector<BadCharacter> found;
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is combined into one code point, while a lone surrogate is checked
+        // as it stands. Example: in "a😀" the pair at index 1 gives U+1F600 with position 1.
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (character == 0 || !HasWindows1250Byte(character))
+            found.push_back({i, character});
+        // Skips the low half of the pair so it is not checked again on its own.
+        i += Utf16Length(character) - 1;
+    }
+    return found;
+}
+
+// The character in quotes and its code, as in "„Ω“ (U+03A9)". Control characters, DEL and
+// surrogates are not drawn; for them it is only the code, as in "(U+0000)".
+QString CharacterName(char32_t character)
+{
+    // At least four hex digits in upper case: 0x3A9 gives "U+03A9", and 0x1F600 gives "U+1F600".
+    const QString code = QStringLiteral("(U+%1)").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (character < 0x20 || character == 0x7F || (character >= 0xD800 && character <= 0xDFFF))
+        return code;
+    return QStringLiteral("„%1“ ").arg(QString::fromUcs4(&character, 1)) + code;
+}
+
+// Highlights the characters of the field that cannot be stored and names them in the note,
+// which is hidden while there are none.
+void MarkUnencodable(QPlainTextEdit& field, QLabel& note)
+{
+    // The note names this many different characters; "…" stands for any further ones.
+    constexpr int kMaxNamed = 5;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(96, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const BadCharacter& bad : FindUnencodable(field.toPlainText())) {
+        const int end = bad.position + Utf16Length(bad.character);
+        if (!marks.isEmpty() && marks.last().cursor.position() == bad.position) {
+            // Neighbours share one mark, so a pasted foreign word does not cost a cursor per letter.
+            marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(field.document());
+            mark.cursor.setPosition(bad.position);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        const QString name = CharacterName(bad.character);
+        if (names.size() <= kMaxNamed && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > kMaxNamed)
+        names.last() = QStringLiteral("…");
+    // Extra selections are only painted; the document, its undo history and the cursor stay.
+    field.setExtraSelections(marks);
+    note.setText(names.isEmpty() ? QString()
+                                 : QStringLiteral("Nelze uložit do nastavení: %1").arg(names.join(QStringLiteral(", "))));
+    note.setVisible(!names.isEmpty());
+}
+
+// The note that goes under a list field; it follows the field's text from here on.
+QLabel* MakeUnencodableNote(QPlainTextEdit* field)
+{
+    auto* note = new QLabel;
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, [field, note] { MarkUnencodable(*field, *note); });
+    return note;
 }
 
 // The values the user changed, each written on its own.
@@ -164,6 +258,7 @@
     auto* noBreakLayout = new QVBoxLayout(tabNoBreak);
     noBreakLayout->addWidget(noBreakLabel);
     noBreakLayout->addWidget(memoNelepit, 1);
+    noBreakLayout->addWidget(MakeUnencodableNote(memoNelepit));
     pgcOdsazeni->addTab(tabNoBreak, QStringLiteral("Nelepit"));
 
     // Tab "Automatické opravy"; the help label shows "/" where the rules are written with "\".
@@ -174,6 +269,7 @@
     tabAutoCorrect->setObjectName(QStringLiteral("tabOdsazeniAutoCorrect"));
     auto* autoLayout = new QVBoxLayout(tabAutoCorrect);
     autoLayout->addWidget(memoAuto, 1);
+    autoLayout->addWidget(MakeUnencodableNote(memoAuto));
     autoLayout->addWidget(lblHelp);
     pgcOdsazeni->addTab(tabAutoCorrect, QStringLiteral("Automatické opravy"));
 
@@ -222,35 +318,19 @@
 TLepotexConfigForm::Unencodable TLepotexConfigForm::FirstUnencodable() const
 {
     for (QPlainTextEdit* field : {memoNelepit, memoAuto}) {
-        const QString text = field->toPlainText();
-        for (int i = 0; i < text.size(); ++i) {
-            // A surrogate pair is combined into one code point, while a lone surrogate is checked
-            // as it stands. Example: in "a😀" the pair at index 1 gives U+1F600 with position 1.
-            char32_t character = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            if (character == 0 || !HasWindows1250Byte(character))
-                return {field, i, character};
-            // Skips the low half of the pair so it is not checked again on its own.
-            if (character > 0xFFFF)
-                ++i;
-        }
+        // The same scan that marks the field, so OK refuses exactly what is highlighted.
+        const std::vector<BadCharacter> found = FindUnencodable(field->toPlainText());
+        if (!found.empty())
+            return {field, found.front().position, found.front().character};
     }
     return {};
 }
 
 QString TLepotexConfigForm::UnencodableMessage(char32_t character)
 {
-    // At least four hex digits in upper case: 0x3A9 gives "U+03A9", and 0x1F600 gives "U+1F600".
-    const QString hex = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    QString shown;
-    // Control characters, DEL and surrogates are not drawn; for them the message gives only the
-    // code, as in "Znak (U+0000)".
-    if (character >= 0x20 && !(character >= 0xD800 && character <= 0xDFFF) && character != 0x7F)
-        shown = QStringLiteral("„%1“ ").arg(QString::fromUcs4(&character, 1));
-    return QStringLiteral("Znak %1(%2) nelze uložit do nastavení, které je v kódové stránce Windows-1250. "
+    return QStringLiteral("Znak %1 nelze uložit do nastavení, které je v kódové stránce Windows-1250. "
                           "Opravte jej, prosím.")
-        .arg(shown, hex);
+        .arg(CharacterName(character));
 }
 
 void TLepotexConfigForm::accept()
@@ -263,7 +343,7 @@
         cursor.setPosition(bad.position);
         // Selects the character itself, two UTF-16 units for one beyond U+FFFF, so the user sees
         // what to fix.
-        cursor.setPosition(bad.position + (bad.character > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
+        cursor.setPosition(bad.position + Utf16Length(bad.character), QTextCursor::KeepAnchor);
         bad.field->setTextCursor(cursor);
         bad.field->setFocus();
         QMessageBox::warning(this, QStringLiteral("Lepotex"), UnencodableMessage(bad.character));
